The engine can hand its messages and listing to an output sink piece by piece, but the engine tests assemble without one. A sink that lost, repeated or reordered text would go unnoticed, although it carries what users see of a long listing. We want the engine tests to cover assembly with a sink. The printed text, the records and the error count must match a run without one. A run that pass one cancels must give the sink nothing, and a long listing must reach it in pieces rather than whole.

The engine's `Assemble` function takes an optional `OutputSink` as its last parameter. With a sink, pass two's messages and listing go out while the assembly runs, and the result's `Output` keeps what is left over. The checks here go through `AssembleSource`, which calls `Assemble` with family, source and options only. The monitor test, for example, compares `assembled.Output` with `monitor.lst`, and that text is collected entirely in the result.

That leaves a second way out of the engine with no check in these tests. Splitting a listing into pieces invites particular mistakes: a piece written twice because a buffer is not cleared, a last piece forgotten, or a symbol table that arrives before the final lines. None of these would disturb the text that the monitor test compares, because no splitting is asked for there.

The most useful property to state is equivalence. For the same source and options, the text given to the sink, followed by whatever the result still holds, must equal the output of a run without a sink. The records and the error count must be equal too. This needs no new expected text, since every existing expectation about the plain run then applies to the sink run as well. A shared helper, `ExpectSameWithSink`, can take the source, the options and the plain result and check all of that.

The helper needs a sink that remembers what it receives. `JoiningSink` appends each piece to `Text` and keeps the length of the longest piece in `Longest`. The text is enough for the equivalence check, and the length is enough to tell a listing sent in pieces from one sent whole. I prefer the length to a count of calls, because an engine could make a harmless extra call with an empty piece, and a count would then suggest splitting where there is none.

I considered adding a sink parameter to `AssembleSource` instead. That function lives in the harness shared by every family's tests, and the sink belongs to the engine rather than to a family. Keeping the helper beside the engine tests leaves the harness alone. It does mean calling `crossasm::Assemble` directly, so I include `crossasm/assembly.h` by name instead of relying on the harness to bring it in.

I join the sink's text and the result's remainder instead of demanding an empty remainder after every clean run. The result's documentation speaks of what is left over after the sink, and the joined text is the sequence that matters to someone reading standard output. The price is that an engine which ignored its sink would still pass the equivalence check, so the long listing needs a separate check that the sink really receives something.

A cancelled run deserves its own expectation. When pass one finds an error, pass two does not happen and its messages stay in the result. For the source " nop\n frobnicate\n", the plain run reports an unrecognized mnemonic at line 2. With a sink, the helper expects that same text after joining, and the new test also expects `sink.Text` to be empty. Today nothing here would object if the message went to the sink instead. The same case requires the plain output to be non-empty, so it cannot pass merely because no message was produced.

The other small sources each take a different route through the output. One gives a truncation warning beside its listed line, one branches to an undefined name so that pass two itself reports errors, one asks for the symbol and cross-reference tables, and one ends with the listing switched off. The last of these may produce no text at all, which is why I expect a non-empty output only from the cancelled cases.

Two existing checks are good places to reuse the helper. The monitor source with `AllTables()` covers a realistic listing with cycles and both tables, and its plain output is already held against a golden file. The loop over option cases covers OPT lines and command-line options in combination, and its `SCOPED_TRACE` already says which case is running. One call in each place extends the sink coverage without repeating any source.

The long listing is where a sink earns its place. The source `many` has 100000 lines, alternating " rmb 0" and " inca", and at present it is assembled without a listing, giving 50000 bytes. Assembling it again with `Listing` set gives a text of many lines to compare with the sink run. I expect `Longest` to be above zero and below the size of the whole output. If the listing arrived as one piece, `Longest` would equal that size and the check would fail. I do not fix a piece size, since that is the engine's own choice.

The ten thousand bogus lines give the opposite case. Their output is long as well, ending in "10000: Unrecognized Mnemonic", but all of it comes from a pass one that cancels pass two. The sink must therefore stay empty however much text there is. A short cancelled source cannot show this, because an engine that passed on its buffer whenever it grew large would behave correctly on a single message.

Failure reporting needs some care at this size. Comparing two very long strings with `EXPECT_EQ` makes the test library work out a line-by-line difference, which can cost a great deal of memory. The helper compares with `EXPECT_TRUE` instead and uses `std::mismatch` to report the first differing byte and up to 80 characters from there. If one text is only a prefix of the other, that position is the end of the shorter one, and taking the substring there is still valid. The comment at the top also needs to mention the output sink, since it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The engine as every family sees it, driven through the 68HC11's table: the
 // listing and the messages against golden files, the S-record layout, the
-// passes, the source syntax, the pseudo-ops, OPT, and bad input.
+// passes, the output sink, the source syntax, the pseudo-ops, OPT, and bad
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "crossasm/assembly.h"
 #include "crossasm/hc11.h"
 #include "tests/crossasm/harness.h"
 #include "tests/support/scratch.h"
@@ -25,6 +29,37 @@
   Options options;
   options.Listing = options.Cycles = options.SymbolTable = options.CrossReference = true;
   return options;
+}
+
+// Joins the pieces it is given and keeps the length of the longest.
+class JoiningSink final : public crossasm::OutputSink {
+ public:
+  void Write(std::string_view text) override {
+    Text += text;
+    Longest = std::max(Longest, text.size());
+  }
+
+  std::string Text;
+  size_t Longest = 0;
+};
+
+// The source assembled with a sink gives what it gave without one: the same
+// records and errors, and the same text, the sink's part before the result's.
+// Returns the sink for checks of its part alone.
+JoiningSink ExpectSameWithSink(std::string_view source, const Options& options,
+                               const Assembled& want) {
+  JoiningSink sink;
+  crossasm::AssemblyResult result =
+      crossasm::Assemble(Hc11Family(), {{"test.asm", std::string(source)}}, options, &sink);
+  std::string printed = sink.Text + result.Output;
+  // Not EXPECT_EQ: its line-by-line difference of a huge listing would not fit in memory.
+  size_t same = std::mismatch(printed.begin(), printed.end(), want.Output.begin(),
+                              want.Output.end()).first - printed.begin();
+  EXPECT_TRUE(printed == want.Output)
+      << "with a sink, differs from byte " << same << ": " << printed.substr(same, 80);
+  EXPECT_EQ(result.Records, want.Records);
+  EXPECT_EQ(result.Errors, want.Errors);
+  return sink;
 }
 
 // Each S1 record's length and checksum agree with its bytes.
@@ -49,6 +84,7 @@
   EXPECT_EQ(assembled.Errors, 0);
   EXPECT_EQ(assembled.Output, Golden("monitor.lst"));
   EXPECT_EQ(assembled.Records, Golden("monitor.s19"));
+  ExpectSameWithSink(Golden("monitor.asm"), AllTables(), assembled);
   ExpectSoundRecords(assembled.Records);
 }
 
@@ -87,6 +123,32 @@
             "0001 2000                     org $2000\n"
             "2: Warning --- Value truncated\n"
             "0002 2000 2c                  fcb 300\n");
+}
+
+TEST(Engine, ASinkChangesNoTextAndGetsNothingOfACancelledRun) {
+  struct Case {
+    std::string_view Source;
+    bool Cancelled;  // by an error in pass one
+  };
+  const Case cases[] = {
+      {" org $2000\n fcb 300\n nop\n", false},
+      {" org $2000\n bra nowhere\n nop\n", false},  // pass two's own errors
+      {" opt s\n opt cre\nv bra v\n", false},
+      {" nop\n opt nol\n", false},
+      {" nop\n frobnicate\n", true},
+      {" fcb 300\ndup nop\ndup nop\n", true},
+  };
+  Options options;
+  options.Listing = true;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.Source));
+    Assembled want = AssembleSource(Hc11Family(), test.Source, options);
+    JoiningSink sink = ExpectSameWithSink(test.Source, options, want);
+    if (test.Cancelled) {
+      EXPECT_NE(want.Output, "");
+      EXPECT_EQ(sink.Text, "");
+    }
+  }
 }
 
 TEST(Engine, SRecordLayout) {
@@ -316,6 +378,7 @@
     EXPECT_EQ(assembled.Output.find("\fv          0001\n") != std::string::npos, test.Table);
     EXPECT_EQ(assembled.Output.find("v          0001 *") != std::string::npos,
               test.CrossReference);
+    ExpectSameWithSink(std::string(test.Prefix) + program, test.Given, assembled);
   }
   // OPT nol hides the lines after it; OPT l shows them again. Pass two starts
   // with the options as pass one left them.
@@ -403,10 +466,20 @@
   EXPECT_EQ(assembled.Errors, 0);
   EXPECT_EQ(assembled.Bytes.size(), 50000u);
 
+  // A long listing goes to a sink in pieces, none of them the whole.
+  Options listing;
+  listing.Listing = true;
+  assembled = AssembleSource(Hc11Family(), many, listing);
+  JoiningSink sink = ExpectSameWithSink(many, listing, assembled);
+  EXPECT_GT(sink.Longest, 0u);
+  EXPECT_LT(sink.Longest, assembled.Output.size());
+
   std::string errors;
   for (int i = 0; i < 10000; ++i) errors += " bogus\n";
   assembled = AssembleSource(Hc11Family(), errors);
   EXPECT_EQ(assembled.Errors, 10000);
+  // Pass one's messages stay in the result, however many they are.
+  EXPECT_EQ(ExpectSameWithSink(errors, {}, assembled).Longest, 0u);
   EXPECT_EQ(assembled.Output.substr(assembled.Output.size() - 29), "10000: Unrecognized Mnemonic\n");
 }
 
